The uninstaller tests throw away what CopyUninstaller returns. That result is how the installation run learns that the copy is still owed and must be tried once more when the CD has been found. A wrong result would pass unnoticed today, and users could end up without an uninstaller.

Please have the tests check the result when the copy succeeds, when it is not due, when the file is missing from the CD and when no CD drive is recorded. A second try that succeeds should be covered too. Program behaviour stays as it is.

The weak point is the fixture helper Uninstaller. It queues an optional message answer, calls CopyUninstaller as a bare statement and then checks that no queued answer is left over. CopyUninstaller returns a bool, and the helper is declared void, so the value is lost before any test can look at it. Every test that goes through the helper can judge the step only by files and messages.

That matters because the bool is part of the contract. It is false when the copy belongs in the simulator folder but did not come, either because no CD drive is recorded or because the CD was not at hand, and the caller then tries once more when the CD has been found. A true in the wrong place would cancel that second try, and a false in the wrong place would ask for a CD that nobody needs.

The clearest example is AFailedCopyIsNotTold. It removes UNINSTALL.EXE from the CD folder, runs the step and expects no message, an existing folder and no copied file. If CopyUninstaller returned true here, all three checks would still hold. This is the worst case to leave open, because no message appears and the return value is the only sign of the failure.

I make the helper return the bool, so each test states its expectation where it calls the step. The leftover-answer check has to stay after the call, so the helper keeps the result in a local, runs the check and then returns the local. I call the local settled rather than copied, because true also covers the cases in which no copy was due.

One alternative is to give the helper a parameter with the expected result. It already takes an optional caption, and a second argument such as a bare true would read poorly at the call. Another is to call CopyUninstaller directly in the tests that care, but they would then lose the check for leftover answers. Returning the value keeps both, and a call that ignores it still compiles as a statement.

I do not mark the return value as nodiscard. The tests in which the simulator folder is missing or the target folder cannot be made probably still call the helper for its message alone. The contract names the recorded drive and the CD as the reasons for false, and it does not clearly say what comes back in those two situations. I would rather not fix a guess in a test, so those calls keep working as they are.

For the existing tests the expected values follow from the contract. The plain copy from the CD gives true. The two calls that find an uninstaller already present under one simulator or the other give true, since nothing is owed. In UninstallerNeedsAChoiceOrAnInstalledScenery, the first call has nothing chosen and nothing installed and also gives true, although no file appears. The three later calls, with the scenery chosen, SC2K set or an aircraft chosen, give true and do produce the file.

With UNINSTALL.EXE removed and training chosen for SimVersion 2000, the call returns false. Under the present lines that false is dropped and the test would pass with either value. Under the new lines EXPECT_FALSE wraps the call, so a true fails the test at that line. The message and folder checks stay beside it unchanged, and the comment above the test now says that the result alone tells the run about the failure.

A correct false is only useful if the second call can succeed, so I add a case for the retry. The file is missing for the first call, which returns false, and is then written back to the CD folder with the text "MZ uninstaller". The second call must return true, and the copied file must hold that same text. This also pins down that the folder left behind by the failed attempt does not hinder the later copy.

The unrecorded drive is the other documented reason for false, and it deserves its own case because it is probably decided on a different path from a failed file copy. The test clears InstallState.CDDrive while UNINSTALL.EXE is still on the CD, with one aircraft chosen for SimVersion 98. The first call must return false and leave no copy. After CDDrive is set to D:\ again, the second call must return true and the copy must exist. An empty CDDrive is how the program state represents a drive that is not recorded, so the test uses a state that really occurs.

The opposite mistake needs a case as well: a false when no copy is due. The updated calls cover this only with the file present on the CD, so an implementation that looked at the CD first would still satisfy them. I therefore remove UNINSTALL.EXE and call the step twice. With nothing chosen it must return true and create no copy. With training chosen and an uninstaller containing "older" already in place, it must again return true and leave that text alone.

All of this stays inside the tests. They use the same prefix helpers and the same program state as the lines around them, and no new include is needed. The expectations rest on the documented meaning of the return value and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The one I would watch most closely when running them is the case with the cleared drive, because it relies on the contract alone.

@@ -51,10 +51,13 @@
   }
 
   // At most one message is expected here, answered with the given caption when one is passed.
-  void Uninstaller(const char* answer = nullptr) {
+  // Returns what the step reports to the run: false asks for another try once the CD is found,
+  // true means that the file came or that no copy was due.
+  bool Uninstaller(const char* answer = nullptr) {
     if (answer) hooks::queueMessageAnswer(QString::fromLatin1(answer));
-    CopyUninstaller();
+    const bool settled = CopyUninstaller();
     EXPECT_FALSE(hooks::hasQueuedMessageAnswer()) << "a message that was expected did not come";
+    return settled;
   }
 
   // As the run's copy leaves it before the links, under the name the link gives it.
@@ -254,7 +257,7 @@
   InstallFS2000();
   SimVersion = 2000;
   Session.TrainingChosen = true;
-  Uninstaller();
+  EXPECT_TRUE(Uninstaller());
   EXPECT_EQ(TempPrefix::readFile(prefix.driveC() / "FS2000" / "NORVANE" / "UNINSTALL.EXE"),
             "MZ uninstaller");
   EXPECT_TRUE(messages.empty());
@@ -268,14 +271,14 @@
   TempPrefix::writeFile(prefix.driveC() / "FS98" / "NORVANE" / "uninstall.exe", "old");
   SimVersion = 2000;
   Session.TrainingChosen = true;
-  Uninstaller();
+  EXPECT_TRUE(Uninstaller());
   EXPECT_FALSE(fs::exists(prefix.driveC() / "FS2000" / "NORVANE"));
 
   TempPrefix::writeFile(prefix.driveC() / "FS2000" / "NORVANE" / "UNINSTALL.EXE", "older");
   fs::remove_all(prefix.driveC() / "FS98" / "NORVANE");
   // Reversed: the FS2000 copy stops a copy for FS98, and the old file is left unchanged.
   SimVersion = 98;
-  Uninstaller();
+  EXPECT_TRUE(Uninstaller());
   EXPECT_FALSE(fs::exists(prefix.driveC() / "FS98" / "NORVANE"));
   EXPECT_EQ(TempPrefix::readFile(prefix.driveC() / "FS2000" / "NORVANE" / "UNINSTALL.EXE"),
             "older");
@@ -287,22 +290,22 @@
   InstallFS98();
   SimVersion = 98;
   const fs::path copy = prefix.driveC() / "FS98" / "NORVANE" / "UNINSTALL.EXE";
-  Uninstaller();  // nothing chosen, nothing installed
+  EXPECT_TRUE(Uninstaller());  // nothing chosen, nothing installed
   EXPECT_FALSE(fs::exists(copy));
   Session.SceneryChosen = true;  // the scenery alone gets the uninstall link, so the uninstaller
-  Uninstaller();
+  EXPECT_TRUE(Uninstaller());
   EXPECT_TRUE(fs::exists(copy));
 
   fs::remove(copy);
   Session.SceneryChosen = false;
   InstallState.SC2K = true;
-  Uninstaller();
+  EXPECT_TRUE(Uninstaller());
   EXPECT_TRUE(fs::exists(copy));
 
   fs::remove(copy);
   InstallState.SC2K = false;
   Session.AircraftChosen[3] = true;
-  Uninstaller();
+  EXPECT_TRUE(Uninstaller());
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_TRUE(messages.empty());
 }
@@ -334,14 +337,59 @@
   EXPECT_FALSE(messages[0].showAbort);
 }
 
-// With the CD file gone, the folder is made but the copy fails without any message.
+// With the CD file gone, the folder is made but the copy fails without any message; the result
+// alone tells the run about it.
 TEST_F(RunStep, AFailedCopyIsNotTold) {
   InstallFS2000();
   SimVersion = 2000;
   Session.TrainingChosen = true;
   fs::remove(cd_ / "UNINSTALL.EXE");
-  Uninstaller();
+  EXPECT_FALSE(Uninstaller());
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(fs::is_directory(prefix.driveC() / "FS2000" / "NORVANE"));
   EXPECT_FALSE(fs::exists(prefix.driveC() / "FS2000" / "NORVANE" / "UNINSTALL.EXE"));
 }
+
+// The second try, made once the CD is at hand, brings the file into the folder that the first one
+// left empty.
+TEST_F(RunStep, UninstallerComesWithTheSecondTry) {
+  InstallFS2000();
+  SimVersion = 2000;
+  Session.TrainingChosen = true;
+  fs::remove(cd_ / "UNINSTALL.EXE");
+  EXPECT_FALSE(Uninstaller());
+  TempPrefix::writeFile(cd_ / "UNINSTALL.EXE", "MZ uninstaller");
+  EXPECT_TRUE(Uninstaller());
+  EXPECT_EQ(TempPrefix::readFile(prefix.driveC() / "FS2000" / "NORVANE" / "UNINSTALL.EXE"),
+            "MZ uninstaller");
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without a recorded CD drive the copy is still owed, and it comes once the drive is known.
+TEST_F(RunStep, UninstallerNeedsARecordedCdDrive) {
+  InstallFS98();
+  SimVersion = 98;
+  Session.AircraftChosen[0] = true;
+  const fs::path copy = prefix.driveC() / "FS98" / "NORVANE" / "UNINSTALL.EXE";
+  InstallState.CDDrive.clear();
+  EXPECT_FALSE(Uninstaller());
+  EXPECT_FALSE(fs::exists(copy));
+  InstallState.CDDrive = QStringLiteral("D:\\");
+  EXPECT_TRUE(Uninstaller());
+  EXPECT_TRUE(fs::exists(copy));
+}
+
+// Where no copy is due, a file missing from the CD is no failure and asks for no second try.
+TEST_F(RunStep, UninstallerThatIsNotDueNeedsNoCd) {
+  InstallFS2000();
+  SimVersion = 2000;
+  const fs::path copy = prefix.driveC() / "FS2000" / "NORVANE" / "UNINSTALL.EXE";
+  fs::remove(cd_ / "UNINSTALL.EXE");
+  EXPECT_TRUE(Uninstaller());  // nothing chosen, nothing installed
+  EXPECT_FALSE(fs::exists(copy));
+  Session.TrainingChosen = true;
+  TempPrefix::writeFile(copy, "older");
+  EXPECT_TRUE(Uninstaller());  // chosen, but already there
+  EXPECT_EQ(TempPrefix::readFile(copy), "older");
+  EXPECT_TRUE(messages.empty());
+}
